Ticking the fixed-display box in the drawing-mode dialog enables the body list but leaves the focus where it was, even when the list has nothing selected and the user must still choose an entry. Unticking it while the list has the focus lets the focus run on past the list. The focus should go to the list when a choice is needed, and back to the box when the list is disabled.

`OnFixedClicked` inverts the state of `fixedCheck`, writes it back with `setChecked`, and passes the same value to `bodyCombo->setEnabled`. It says nothing about the focus, so that is left to Qt. This matters most when the list has no selection, which is how the dialog probably opens when the mode has no fixed display. Ticking the box then completes only half of the setting, because a body or the centre of mass still has to be picked. A keyboard user has to tab over to the list first.

The opposite direction has its own problem. If the user is in the list and unticks the box through a mnemonic, `setEnabled(false)` disables the widget that holds the focus. Qt then gives the focus to the next control in the tab order. Pressing Space to tick the box again would act on that other control instead.

I considered selecting the first entry automatically when the box is ticked. That would make a choice for the user and change what OK stores for a ticked box with no selection, which I don't want to alter here. Opening the drop-down from the handler is also possible, but a popup appearing on every such tick is more intrusive than a focus change. Moving the focus leaves the check state, the enabled state and the selection as the present handler sets them. The comment above the class that summarises `OnFixedClicked` should mention the focus too, since it is now part of that function's job.

The order of the calls matters. A disabled widget does not accept the focus, so `bodyCombo->setFocus` has to come after `setEnabled(true)`. When unticking, the focus has to move to `fixedCheck` before `setEnabled(false)`, otherwise Qt has already moved it on. I compare against the dialog's `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. When the list already has a selection, ticking the box leaves the focus alone, so Space can toggle the box repeatedly. When the focus is on some third control, unticking does not pull it away.

Take a `currentIndex()` of -1 with the focus on the unticked box. Today a click ticks the box and enables the list, and the focus stays on the box; with the new lines it ends on `bodyCombo`, and the index is still -1. With `currentIndex()` at 3 the same click leaves the focus on the box both before and after the change. If the list has the focus and the box is unticked by its mnemonic, the focus goes to the control after the list today and to `fixedCheck` afterwards. A test should pin these three cases on a shown dialog, and also check that the selection is unchanged after each click.

@@ -13,8 +13,9 @@
 
 // Edits a CKDrawMode through copies of its two flags, which go through the data exchange, while
 // the fixed display is handled by hand. OnInitDialog turns the fixed index into a box state and a
-// list entry, OnFixedClicked keeps the two controls in step, and OnOK turns them back into an
-// index. The mode itself is written only after the exchange has succeeded.
+// list entry, OnFixedClicked keeps the two controls in step and moves the focus between them, and
+// OnOK turns them back into an index. The mode itself is written only after the exchange has
+// succeeded.
 const char* const CKDrawModeDialog::kCentreOfMassEntry = "Centre of mass";
 
 CKDrawModeDialog::CKDrawModeDialog(CKDrawMode& mode, QWidget* parent)
@@ -53,7 +54,21 @@
 void CKDrawModeDialog::OnFixedClicked() {
     const bool checked = !fixedCheck->isChecked();
     fixedCheck->setChecked(checked);
-    bodyCombo->setEnabled(checked);
+    if (checked) {
+        bodyCombo->setEnabled(true);
+        // With nothing selected the user still has to choose an entry, so the list takes the focus;
+        // it can do so only once it is enabled. With a selection the focus stays where it is, and
+        // the space key can toggle the box again.
+        if (bodyCombo->currentIndex() < 0)
+            bodyCombo->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The box can be clicked through its mnemonic while the list has the focus. Disabling the
+        // list would then pass the focus to the control after it, so the box takes it first.
+        // focusWidget() also names the list while the dialog is not the active window.
+        if (focusWidget() == bodyCombo)
+            fixedCheck->setFocus(Qt::OtherFocusReason);
+        bodyCombo->setEnabled(false);
+    }
 }
 
 void CKDrawModeDialog::OnOK() {
